The StandardShaderTween tests only ever hang one material under the lamp, so nothing checks how a run treats several. Please cover two materials with different colours each returning to their own, a worn copy of an excluded material staying untouched, and a run carrying on when one of two renderers is destroyed. The channel settings are thin too: no run uses AlphaOnly, and the colour mixing check expects a result for AlphaOnly alone. Scenes depend on these settings, so a regression there should fail a test. Existing checks must stay as they are.

The fixture's SetUp builds exactly one child, Bulb, with one material, Glass, and puts that material on the child's renderer. Any test that starts from it therefore sees a tween with a single remembered colour and a single renderer. That is enough for the state machine, but it hides whatever the component does per material.

The component is clearly meant for more than that. Its base collects the materials of the renderers on its object and below, and it keeps the original colours in a map keyed by material id. It also has an excludedMaterials list, and it promises that a run ends early only when its renderers are all gone or its component goes. With one material, a faulty version that remembers one colour and applies it to everything gives the same results as a correct one.

The channel setting has a similar gap. In the mixing test, the only result compared is the one for AlphaOnly, followed by the check that an unknown value throws. ColorOnly, ColorAndAlpha and None are legal values whose mix is not pinned down there. I also want one real run with AlphaOnly, because the static function being right does not prove that the run uses the setting.

The first thing I need is a cheap way to hang another part under the lamp. I split what SetUp does inline into MakeMaterial, which creates a Standard material with a given main colour and black emission, and AddPart, which creates a child wearing a given material. SetUp then uses both for Glass and Bulb, so the default scene keeps the same names, shader and colours. Repeating the five construction lines in each new test would work too, but the copies could drift apart from the default part.

I considered putting a second material in the fixture for every test instead. That would change the scene under all the existing checks for the sake of three new ones, and a reader of a simple test would wonder what the extra part is for. Extra parts are better created in the test that needs them. They must exist before AddTween is called, because the base remembers colours at wake-up, and a part added later would probably be missed.

For the two-material test I choose Shade with the colour (0, 0.4, 0.8, 0.25) next to Glass at (0.2, 0.2, 0.2, 0.5). Under the default ColorOnly setting, the end values (1, 0.6, 0, 1) must give Glass (1, 0.6, 0, 0.5) and Shade (1, 0.6, 0, 0.25). On the way back each must land on its own colour. In the present scene only the Glass half of that can be observed. With the new part, a version that kept Glass's alpha for everything would leave Shade at 0.5 and fail at the end, and one that returned everything to Glass's colour would fail at the start.

These comparisons are exact, so the numbers matter. For Shade, each colour channel goes between values whose float difference is exact: 0 to 1, 0.4 to 0.6, and 0.8 to 0. An interpolation that computes start plus difference therefore arrives on the target exactly in both directions. The alpha does not move at all under ColorOnly. I run 35 frames each way, which leaves five spare frames beyond the 30 that a half-second run needs at kStep.

For the exclusion, the header says that a listed material is matched by name prefix, so that its copies are left alone as well. The interesting case is therefore a copy and not the listed asset itself. I list a material called Brass that no part wears, and give the second part one called "Brass (Instance)". After an instant AnimateIn, Glass must be at (1, 0.6, 0, 0.5), which proves that the request did something, and the copy must still have kOwn. Comparing by pointer or by exact name would recolour the copy and fail.

The AlphaOnly run is the mirror image of the default. Red must stay at 0.2 while alpha goes from 0.5 to 1, so after 15 of 30 frames the alpha should be 0.75. One frame moves it by 0.5 / 30, about 0.017, so a tolerance of 0.03 allows for one frame of drift and still tells a half-finished run from one that has not moved. At the end the colour is (0.2, 0.2, 0.2, 1), and an instant AnimateOut brings back kOwn.

Losing one of two renderers complements the deferred-stop test just above it, which covers losing them all. I start a plain run, destroy Bulb after 10 frames, and step 30 more. The state must be IsAtEnd and Shade must be at its end colour. Checking the state alone would not be enough, because the point is that the surviving material is still written. I make no claim about Glass after its renderer is gone, since the header does not say what happens to it.

In the mixing test the given colour is opaque white and the remembered one is kOwn. ColorOnly must therefore give (1, 1, 1, 0.5), ColorAndAlpha must give (1, 1, 1, 1), and None must give kOwn back. The material still has its original colour at that point, so the None check holds whether the kept colour is read from the map or from the material. I leave that distinction open on purpose. The AlphaOnly and out-of-range checks stay as they are.

Two small things follow. The comment at the top speaks of a material worn by its child, which stops being true once some tests use two, so it has to mention children and materials in the plural. The file also uses std::make_shared without including the memory header itself, and since the new helper is built on that call, I include it directly. Nothing in the component has to change, because the header already describes each behaviour that these tests expect.

@@ -1,6 +1,6 @@
 /*
- * Runs a StandardShaderTween on a parent object against a material worn by its child, and reads
- * the results back from that same material. AddTween prepares the component with a half-second
+ * Runs a StandardShaderTween on a parent object against the materials worn by its children, and
+ * reads the results back from those same materials. AddTween prepares the component with a half-second
  * linear run and logs its events in `raised`; each test then issues requests and steps the engine
  * with Frames. The frame counts depend on that setup: one run takes 30 steps of kStep, so changing
  * the duration or the step means recounting them.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     lamp = engine::SceneObject::Create("Lamp");
-    bulb = engine::SceneObject::CreateChild("Bulb", *lamp);
-    material = std::make_shared<engine::Material>("Glass", "Standard");
-    material->SetColor("_Color", kOwn);
-    material->SetColor("_EmissionColor", Color(0, 0, 0, 1));
-    bulb->AddComponent<engine::Renderer>()->SetMaterials({material});
+    material = MakeMaterial("Glass", kOwn);
+    bulb = AddPart("Bulb", material);
+  }
+
+  static engine::MaterialPtr MakeMaterial(const std::string& name, const Color& own) {
+    auto made = std::make_shared<engine::Material>(name, "Standard");
+    made->SetColor("_Color", own);
+    made->SetColor("_EmissionColor", Color(0, 0, 0, 1));
+    return made;
+  }
+
+  // Hangs a child wearing `worn` under the lamp. Call it before AddTween: the component collects
+  // its materials when it wakes.
+  engine::SceneObject* AddPart(const std::string& name, const engine::MaterialPtr& worn) {
+    auto* part = engine::SceneObject::CreateChild(name, *lamp);
+    part->AddComponent<engine::Renderer>()->SetMaterials({worn});
+    return part;
   }
 
   // The parent is inactive while the component is added, so `configure` has finished before
@@ -135,6 +148,48 @@
   EXPECT_EQ(tween->State(), State::IsAtStart);
   EXPECT_EQ(material->color(), kOwn);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(MaterialTransitionTest, AnAlphaOnlyRunMovesTheAlphaAndKeepsTheColour) {
+  StandardShaderTween* tween = AddTween([](StandardShaderTween& t) {
+    t.colorTweenSetting = StandardShaderTween::TweenColorSettings::AlphaOnly;
+  });
+  tween->AnimateIn();
+  Frames(15, kStep);
+  // Halfway from 0.5 to 1; one frame moves the alpha by about 0.017.
+  EXPECT_NEAR(material->color().a, 0.75f, 0.03f);
+  EXPECT_FLOAT_EQ(material->color().r, 0.2f);
+  Frames(20, kStep);
+  EXPECT_EQ(material->color(), Color(0.2f, 0.2f, 0.2f, 1));
+  tween->AnimateOut(true, nullptr);
+  EXPECT_EQ(material->color(), kOwn);
+}
+
+TEST_F(MaterialTransitionTest, EachMaterialKeepsItsOwnAlphaAndReturnsToItsOwnColour) {
+  const Color ownOfShade(0, 0.4f, 0.8f, 0.25f);
+  const engine::MaterialPtr shade = MakeMaterial("Shade", ownOfShade);
+  AddPart("Shade", shade);
+  StandardShaderTween* tween = AddTween();
+  tween->AnimateIn();
+  Frames(35, kStep);
+  EXPECT_EQ(material->color(), Color(1, 0.6f, 0, 0.5f));
+  EXPECT_EQ(shade->color(), Color(1, 0.6f, 0, 0.25f));
+  tween->AnimateOut();
+  Frames(35, kStep);
+  EXPECT_EQ(material->color(), kOwn);
+  EXPECT_EQ(shade->color(), ownOfShade);
+}
+
+// Only the asset is listed; the part wears a copy, which the name prefix must catch.
+TEST_F(MaterialTransitionTest, ACopyOfAnExcludedMaterialIsLeftAlone) {
+  const engine::MaterialPtr copy = MakeMaterial("Brass (Instance)", kOwn);
+  AddPart("Socket", copy);
+  StandardShaderTween* tween = AddTween([this](StandardShaderTween& t) {
+    t.excludedMaterials = {MakeMaterial("Brass", kOwn)};
+  });
+  tween->AnimateIn(true, nullptr);
+  EXPECT_EQ(material->color(), Color(1, 0.6f, 0, 0.5f));
+  EXPECT_EQ(copy->color(), kOwn);
 }
 
 TEST_F(MaterialTransitionTest, ALoopingRunRefusesRequestsUntilStopped) {
@@ -211,6 +266,18 @@
   }
 }
 
+TEST_F(MaterialTransitionTest, ARunGoesOnWhileOneOfItsRenderersIsLeft) {
+  const engine::MaterialPtr shade = MakeMaterial("Shade", kOwn);
+  AddPart("Shade", shade);
+  StandardShaderTween* tween = AddTween();
+  tween->AnimateIn();
+  Frames(10, kStep);
+  engine::Destroy(bulb);
+  Frames(30, kStep);
+  EXPECT_EQ(tween->State(), State::IsAtEnd);
+  EXPECT_EQ(shade->color(), Color(1, 0.6f, 0, 0.5f));
+}
+
 TEST_F(MaterialTransitionTest, EmissionFollowsItsOwnSettingAndReconfiguringNeedsARun) {
   StandardShaderTween* tween = AddTween([](StandardShaderTween& t) {
     t.emissionColorTweenSetting = StandardShaderTween::TweenColorSettings::ColorAndAlpha;
@@ -234,6 +301,15 @@
   EXPECT_EQ(StandardShaderTween::GetColorBasedOnSetting(*material, Color(1, 1, 1, 1), S::AlphaOnly,
                                                         tween->OriginalColors()),
             Color(0.2f, 0.2f, 0.2f, 1));
+  EXPECT_EQ(StandardShaderTween::GetColorBasedOnSetting(*material, Color(1, 1, 1, 1), S::ColorOnly,
+                                                        tween->OriginalColors()),
+            Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(StandardShaderTween::GetColorBasedOnSetting(
+                *material, Color(1, 1, 1, 1), S::ColorAndAlpha, tween->OriginalColors()),
+            Color(1, 1, 1, 1));
+  EXPECT_EQ(StandardShaderTween::GetColorBasedOnSetting(*material, Color(1, 1, 1, 1), S::None,
+                                                        tween->OriginalColors()),
+            kOwn);
   // A value outside the enumerators must throw rather than fall back to some default mix.
   EXPECT_THROW(StandardShaderTween::GetColorBasedOnSetting(
                    *material, Color(1, 1, 1, 1), static_cast<S>(7), tween->OriginalColors()),
